The talkback strip's appearance rules are hard to follow. How the fader group is divided sits in a long lambda in the constructor, as unnamed fractions of two different widths. The strip's bands are cut one by one while components are being placed, and the picture's colour swap is written out in two places. Please separate working out the bounds and swapping the colours from the code that wires and places the components, and give the sizes and shares involved names, so the layout can be adjusted safely. Positions, sizes and colours must stay exactly as they are.

The constructor assigns `group.layout` a lambda that does two jobs. It works out where the fader and the meter go, and it calls `setBounds` on both. The arithmetic is most of it: 0.57 is a share of the group's width, 0.45 and 0.2 are shares of the strip's width, and 0.75 is a share of a slice derived from the others. Nothing but the surrounding expression says which width a fraction belongs to, and 0.75 appears in both branches.

`resized` has a related problem. It keeps one rectangle `r` and shrinks it as it goes, with `setBounds` calls and the flex layout in between. To know where the talkback button ends up, I have to follow every earlier removal from `r`, including the one that happens only when an input control component exists. The literal 50 also means two unrelated things there, the side of the picture's square and the height of the label.

The colour swap is the third case. The constructor replaces white with `iconOffColour`, and `monitorControllerChanged` picks the pair to replace from `on`. Both depend on the same fact, that `replaceColour` only affects exact matches, so the first colour must be the one the picture has now. That fact belongs in one function.

I put the calculations into an anonymous namespace at the top of the file. `divideGroup` takes the group's area, the strip's width and whether the fader is shown, and returns the bounds of the fader and the meter. `cutBands` takes the area below the header and the height of the input controls, and returns the bands. `recolourIcon` does the swap. None of them reads a member of the strip, so their inputs are all in their parameters.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about them. Naming the constants while leaving the arithmetic in the lambda would be smaller, but the branch logic would still be mixed with component access inside a constructor. I prefer the constructor to say only that the group's layout function places two components in bounds worked out elsewhere.

Rounding is the main thing to preserve. The present code multiplies an int width by a double and truncates with a cast. `shareOf` does exactly that, with the same constants, so the truncated results are the same. For the button I keep the present form, 0.8 of the strip's width truncated and then divided by 2, instead of merging it into a single factor of 0.4, because that leaves the expression as it is.

Take a mix other than the main one, with a group 90 wide in a strip 100 wide. Today the fader gets 51 at x 39, and 39 remain. The cap of 45 does not bite, so the slice is 39, the gap of 3 leaves 36, and the meter is 27 wide at x 7. In `divideGroup`, `removeFromRight` gives the same 51, the slice is limited to the remaining 39, and the gap and centring give the same 27 at x 7.

On the main mix, take a group and a strip both 100 wide. The present lines compute an inset of 20, a slice 60 wide and a meter 45 wide at x 27. The new branch reduces the whole area horizontally by 20 on each side, which gives the same slice and therefore the same meter. The fader still receives its bounds on the main mix although it is hidden there, because the present lambda sets them before it looks at `notMainMix`.

Narrow sizes need care because I drop some explicit limits. `removeFromLeft` and `removeFromRight` already limit the amount to the width that is there, so the surrounding `jmin` calls add nothing. On the main mix, the lower bound of 0 is also what `reduced` applies to a width, and the left edge still moves by the full inset. A group 30 wide in a strip 100 wide therefore still yields a meter of width 0 instead of a negative one.

In `cutBands` the order of removal matters. The optional row comes off the top first, then the input controls come off the bottom, limited to the height that remains, and after that the pan band, the link row and the button band come off the top. The rest goes to the group. This is the order in which `resized` cuts `r` today, so a strip too short for everything still loses room in the same places.

When there is no input control component, the present code does not touch the bottom of `r`. I pass a height of 0 in that case, which removes nothing. The flex layout stays inside its existing null check and receives the band that was cut for it. The item widths are still refreshed just before that call.

The label stays outside the bands on purpose. It starts 3 below the top of the link row and is 50 high, so it overlaps what follows without taking room from it. I keep `setLinkRowY` fed from the top of that row, and the label still reads the position back through `getLinkRowY`. The comment there needs new wording, because it speaks of cutting from `r`, and so does the file's opening comment on how the strip is divided.

For the picture, `iconLit` stays with the callers. The constructor passes false while the artwork is still white, which replaces white with the off colour. In the notification, the condition `on != iconLit` ensures the picture is in the opposite state before the swap. A first report of true turns the off colour to white, and a second true skips the swap as it does now.

A test should pin down the bounds, since they are what a slip would change. It should check the fader and meter on the main mix and on another mix, including a group narrower than both insets. For a strip 100 wide it should check that the button is 40 by 29, both with and without input controls. For the picture, a sequence of on, on, off should end in the off colour, which would reveal a swap called in the wrong state.

@@ -3,14 +3,81 @@
  * click sends the button's state to the controller; a talkback notification from it then sets the
  * button and recolours the picture, without counting as a new click. The mix index is boiled down
  * to notMainMix, which both showMixControls and the group's layout function read, so it has to be
- * current before either runs. The resized method cuts the strip from the top down, with the input
- * controls taken from the bottom, and leaves the rest to the group.
+ * current before either runs. The geometry is worked out apart from the components: cutBands cuts
+ * the strip from the top down, with the input controls taken from the bottom and the rest left to
+ * the group, and divideGroup shares the group between fader and meter. The resized method and the
+ * group's layout function place the components in the results.
  */
 #include "ui/panels/TalkbackChannelComponent.h"
 
 #include "ui/look/CustomColourIds.h"
 #include "ui/look/CustomLookAndFeel.h"
 #include "ui/panels/PanelAssets.h"
+
+namespace
+{
+constexpr double faderShare = 0.57;       // of the group's width
+constexpr double meterSliceShare = 0.45;  // of the strip's width, at most, beside the fader
+constexpr double mainMixInsetShare = 0.2; // of the strip's width, at each side on the main mix
+constexpr double meterShare = 0.75;       // of the width of the meter's slice
+constexpr double buttonAreaShare = 0.8;   // of the strip's width; the button takes half of it
+
+constexpr int meterGap = 3;
+constexpr int iconSize = 50;
+constexpr int labelOffset = 3, labelHeight = 50;
+constexpr int buttonBandHeight = 58, buttonHeight = 29;
+
+int shareOf (int width, double share) { return (int) (width * share); }
+
+struct GroupBounds
+{
+    juce::Rectangle<int> fader, meter;
+};
+
+// With the fader shown, a group 90 wide in a strip 100 wide gives the fader 51, leaves 39 (under
+// the cap of 45), loses 3 as a gap and centres a meter 27 wide in the remaining 36. Without it, a
+// group and strip both 100 wide give an inset of 20, a slice of 60 and a meter 45 wide; the hidden
+// fader gets its bounds all the same.
+GroupBounds divideGroup (juce::Rectangle<int> area, int stripWidth, bool faderShown)
+{
+    auto rest = area;
+    const auto fader = rest.removeFromRight (shareOf (area.getWidth(), faderShare));
+
+    // A group narrower than both insets gives an empty slice, never a negative width.
+    auto slice = area.reduced (shareOf (stripWidth, mainMixInsetShare), 0);
+    if (faderShown)
+    {
+        slice = rest.removeFromLeft (shareOf (stripWidth, meterSliceShare));
+        slice.removeFromLeft (meterGap);
+    }
+    return { fader, slice.withSizeKeepingCentre (shareOf (slice.getWidth(), meterShare), slice.getHeight()) };
+}
+
+struct StripBands
+{
+    juce::Rectangle<int> optionalRow, inputControls, panBand, linkRow, buttonBand, faderGroup;
+};
+
+// The order matters in a strip too short for every band: the later ones run out of room first.
+StripBands cutBands (juce::Rectangle<int> area, int inputControlHeight)
+{
+    StripBands bands;
+    bands.optionalRow = area.removeFromTop (TalkbackChannelComponent::optionalRowHeight);
+    bands.inputControls = area.removeFromBottom (juce::jmin (inputControlHeight, area.getHeight()));
+    bands.panBand = area.removeFromTop (TalkbackChannelComponent::panBandHeight);
+    bands.linkRow = area.removeFromTop (TalkbackChannelComponent::linkRowHeight);
+    bands.buttonBand = area.removeFromTop (buttonBandHeight);
+    bands.faderGroup = area;
+    return bands;
+}
+
+// Only exact matches are replaced, so the picture must be in the opposite state beforehand.
+void recolourIcon (juce::Drawable& icon, bool lit)
+{
+    const juce::Colour off (TalkbackChannelComponent::iconOffColour);
+    icon.replaceColour (lit ? off : juce::Colours::white, lit ? juce::Colours::white : off);
+}
+} // namespace
 
 TalkbackChannelComponent::TalkbackChannelComponent (int mixIndex, bool inputControlsVisible, InputChannelModel& channel,
                                                     MonitorControllerModel& monitorController)
@@ -50,40 +117,18 @@
     // iconLit starts true to match the white artwork and turns false once the off colour is in.
     if (icon != nullptr)
     {
-        icon->replaceColour (juce::Colours::white, juce::Colour (iconOffColour));
+        recolourIcon (*icon, false);
         iconLit = false;
         addChildComponent (*icon);
     }
 
     // The preamp strip's slot sits under a spacer that takes the rest of the column.
     flexBox.items.set (0, juce::FlexItem().withFlex (1.0f));
-    // On a mix other than the main one the fader takes its share first and the meter gets what is
-    // left. A group 90 wide in a strip 100 wide gives the fader 51, leaves 39 (under the cap of
-    // 45), loses 3 as a gap and centres a meter 27 wide in the remaining 36.
+    // The fader shows on a mix other than the main one; on the main mix the meter has the group.
     group.layout = [this] (ResizableComponentGroup& g) {
-        auto area = g.getLocalBounds();
-        const int w = area.getWidth(), stripWidth = getWidth();
-        getChannelControls (0).getFader().setBounds (area.removeFromRight (juce::jmin (w, (int) (w * 0.57))));
-
-        if (notMainMix)
-        {
-            const int p = juce::jmin (area.getWidth(), (int) (stripWidth * 0.45));
-            auto slice = area.removeFromLeft (p);
-            slice.removeFromLeft (juce::jmin (p, 3));
-            meters.setBounds (slice.withSizeKeepingCentre ((int) (slice.getWidth() * 0.75), slice.getHeight()));
-        }
-        else
-        {
-            // The fader is hidden on the main mix: the meter is centred in the whole group.
-            const auto whole = g.getLocalBounds();
-            // A group and strip both 100 wide give an inset of 20, a slice of 60 and a meter 45
-            // wide. The lower bound of 0 keeps a group narrower than both insets from yielding a
-            // negative width.
-            const int inset = (int) (stripWidth * 0.2);
-            const int p = juce::jmax (0, whole.getWidth() - 2 * inset);
-            auto slice = whole.withTrimmedLeft (inset).withWidth (p);
-            meters.setBounds (slice.withSizeKeepingCentre ((int) (p * 0.75), slice.getHeight()));
-        }
+        const auto bounds = divideGroup (g.getLocalBounds(), getWidth(), notMainMix);
+        getChannelControls (0).getFader().setBounds (bounds.fader);
+        meters.setBounds (bounds.meter);
     };
 
     monitor.addListener (this);
@@ -153,11 +198,8 @@
 
     if (icon != nullptr && on != iconLit)
     {
-        const juce::Colour off (iconOffColour);
-        // Only exact matches are replaced, so the first colour must be the one now in the picture:
-        // off colour to white when switching on, the reverse when switching off. iconLit records
-        // which one that is.
-        icon->replaceColour (on ? off : juce::Colours::white, on ? juce::Colours::white : off);
+        // iconLit records which colour is in the picture, so the swap only runs from the other one.
+        recolourIcon (*icon, on);
         iconLit = on;
     }
     repaint();
@@ -167,9 +209,11 @@
 {
     auto r = getLocalBounds();
     layOutHeader (r);
+    // Without input controls their band is empty and the group gets the room.
+    const auto bands = cutBands (r, getInputControlComponent() != nullptr ? getInputControlHeight() : 0);
     auto& controls = getChannelControls (0);
 
-    auto buttonRow = r.removeFromTop (optionalRowHeight);
+    auto buttonRow = bands.optionalRow;
     controls.getPolarityButton().setBounds (buttonRow.removeFromRight (buttonRow.getWidth() / 2));
     controls.getGainBoostButton().setBounds (buttonRow);
 
@@ -179,24 +223,22 @@
         // would keep the width of an earlier size.
         for (auto& item : flexBox.items)
             item.width = (float) getWidth();
-        flexBox.performLayout (r.removeFromBottom (juce::jmin (getInputControlHeight(), r.getHeight())));
-    }
-
-    const auto band = r.removeFromTop (panBandHeight);
+        flexBox.performLayout (bands.inputControls);
+    }
+
+    const auto band = bands.panBand;
     if (icon != nullptr)
-        icon->setTransformToFit (band.withSizeKeepingCentre (50, 50).toFloat(), juce::RectanglePlacement::centred);
+        icon->setTransformToFit (band.withSizeKeepingCentre (iconSize, iconSize).toFloat(), juce::RectanglePlacement::centred);
     // The pan knob may share the picture's band because showMixControls never shows both.
     controls.getPanSlider().setBounds (knobSquare (band, band.getHeight()));
 
-    setLinkRowY (r.getY());
-    r.removeFromTop (linkRowHeight);
-    // The label is placed from the link row's position instead of being cut from r, so its height
-    // of 50 takes no room from the bands below.
-    talkbackLabel.setBounds (0, getLinkRowY() + 3, getWidth(), 50);
-
-    const auto buttonBand = r.removeFromTop (58);
-    // A strip 100 wide gets a button of 40 by 29, centred in the band of 58.
-    talkbackButton.setBounds (buttonBand.withSizeKeepingCentre ((int) (getWidth() * 0.8) / 2, 29));
-
-    group.setBounds (r);
-}
+    setLinkRowY (bands.linkRow.getY());
+    // The label is placed from the link row's position instead of having a band of its own, so its
+    // height takes no room from the bands below.
+    talkbackLabel.setBounds (0, getLinkRowY() + labelOffset, getWidth(), labelHeight);
+
+    // A strip 100 wide gets a button of 40 by 29, centred in its band.
+    talkbackButton.setBounds (bands.buttonBand.withSizeKeepingCentre (shareOf (getWidth(), buttonAreaShare) / 2, buttonHeight));
+
+    group.setBounds (bands.faderGroup);
+}
